Releasing a task record's run-time blocks should happen as one step. Today the four slots are released one after another, so another thread that reads the store or its live block count meanwhile can find a record half released: its member list gone, its information text still there. Other threads should find either the blocks as they were or all of them gone. The cleared record must come out the same as now.

FreeRunTimeBlocks calls FreeBlock once for each of Members, InfoText, PictureMarkImage and PreviewDC, and then clears the slots and the two size fields. Each call ends in the store's Free, which takes mutex_, erases one entry and lets the mutex go. The store is therefore consistent after each call, but the release of the whole record is not one operation. Between two calls another thread can take the mutex and see a state that belongs to neither the full record nor the released one. The header describes the store as process-wide and thread-safe, and the Core library reads blocks through handles in copies of a record, so such a reader is plausible.

Take a record with a member list and an information text, the other two slots being NoBlock, in a store that holds no other blocks. LiveBlockCount gives 2 before the call and 0 after it. With the present code, a second thread can also read 1 in between, when the Members block is erased and the InfoText block is still live. If the whole group leaves the map under one lock, that thread can read only 2 or 0. With all four slots filled, the present intermediate values 3, 2 and 1 disappear in the same way.

I want the grouping inside TBlockStore, because mutex_ is private to it and is not recursive. Holding it in FreeRunTimeBlocks while calling Free would deadlock. So the store gets a member, FreeTogether, that takes an array of handles and removes their entries under a single lock. I use extract on the map instead of erase: the removed nodes go into a local array declared before the lock, so they are destroyed after the mutex is released. The critical section then covers only unlinking entries, which matters a little more once it handles four blocks instead of one. Free stays as it is, since a single handle has no intermediate state.

Empty slots need no special case. NoBlock is never a key in the map, so extract returns an empty node, just as erase removes nothing today. The same holds for a stale handle, and for a handle that appears in two slots: the first extract takes the entry and the second finds none. The record's fields are packed and unaligned, so I copy the four handles into an aligned local array and bind no reference to a field. The blocks still have to go before ClearRunTimeSlots drops their handles, so that order stays.

A test should fill all four slots, call FreeRunTimeBlocks and check that LiveBlockCount falls by four and that the slots, MemberBytes and InfoTextSize are zero. A second call on the same record should leave the count alone. A thread that samples the count during the release can check for intermediate values, but it depends on timing, so it would support the locking argument and not prove it.

@@ -73,6 +73,17 @@
     return blocks_.erase(handle) > 0;
   }
 
+  // Frees the blocks of several handles under one lock, so no other thread finds some of them gone
+  // and the rest still live. NoBlock and unknown handles are skipped.
+  template <size_t N>
+  void FreeTogether(const TBlockHandle (&handles)[N]) {
+    using TNode = decltype(blocks_)::node_type;
+    // Declared before the lock, so the blocks' memory is released after the mutex is.
+    TNode freed[N];
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < N; ++i) freed[i] = blocks_.extract(handles[i]);
+  }
+
   size_t Count() const {
     std::lock_guard lock(mutex_);
     return blocks_.size();
@@ -199,12 +210,17 @@
 }
 
 // The blocks are freed before ClearRunTimeSlots drops their handles. In the other order they would
-// stay in the store with no handle left to free them.
+// stay in the store with no handle left to free them. The blocks leave the store in one step, so
+// another thread never finds the record half released.
 void FreeRunTimeBlocks(TTaskRecord& record) {
-  FreeBlock(record.Members);
-  FreeBlock(record.InfoText);
-  FreeBlock(record.PictureMarkImage);
-  FreeBlock(record.PreviewDC);
+  // Copies of the slots: the fields are unaligned.
+  const TBlockHandle handles[] = {
+      record.Members,
+      record.InfoText,
+      record.PictureMarkImage,
+      record.PreviewDC,
+  };
+  Store().FreeTogether(handles);
   ClearRunTimeSlots(record);
   record.MemberBytes = 0;
   record.InfoTextSize = 0;
